When the composer loads its settings, a stored number that is unreadable, out of range or absent from its list is silently replaced by a default. Log a warning naming the setting and the rejected value, so a changed field can be explained. A missing setting should stay quiet.

IntOf returns std::nullopt for three different situations: the key is missing, the value does not convert to int, or the number lies outside Low to High. The caller cannot tell them apart. PickData adds a fourth case: the number reads well, but findData returns -1 because the combo has no such entry, and the default's entry is selected. In none of these cases does anything say that a stored value was dropped, and the next save probably writes the default over it.

The warning belongs where the value is rejected. IntOf still holds the QVariant and both bounds there, whereas its callers only get an empty optional. An invalid QVariant means the key is absent, which is ordinary for a map that lacks the setting, so V.isValid() decides whether to warn. The unlisted number has to be reported in PickData, since IntOf accepts it. I keep the optional in a local Read and warn only when Read holds a value and Index is negative. A value that IntOf has already reported therefore does not produce a second line. qWarning is enough here, because these helpers have no error channel and loading should carry on with the default.

Take source_npi stored as 2, with Default 1. Today the entry for 1 is selected without a word. Afterwards the same entry is selected, and a warning names source_npi, the value 2 and the default 1. With 300 stored under a key read with bounds 0 and 255, IntOf returns std::nullopt both before and after, but now it also logs the key, the value and the two bounds.

The returned values and the selected entries do not change. A test should pin down one warning for an unlisted number, one for an out-of-range number and one for text that is not a number, and no warning for a missing key. In each case it should also check that the default is still selected.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,7 +60,13 @@
   const QVariant V = Values.value(Key);
   bool Ok = false;
   const int N = V.toInt(&Ok);
-  if (!Ok || N < Low || N > High) return std::nullopt;
+  if (!Ok || N < Low || N > High) {
+    // A missing key is ordinary and stays quiet; a value that is there but refused is told.
+    if (V.isValid())
+      qWarning() << "Composer setting" << Key << "ignored:" << V
+                 << "does not read as a number from" << Low << "to" << High;
+    return std::nullopt;
+  }
   return N;
 }
 
@@ -77,7 +84,12 @@
 void PickData(QComboBox* Box, const QVariantMap& Values, const QString& Key, int Default) {
   // findData gives -1 when the value read has no entry. Example: source_npi 2 is not in kNpiNames,
   // so the default's entry is picked.
-  const int Index = Box->findData(IntOf(Values, Key, 0, 255).value_or(Default));
+  const std::optional<int> Read = IntOf(Values, Key, 0, 255);
+  const int Index = Box->findData(Read.value_or(Default));
+  // A value IntOf refused has had its warning there, so only a number without an entry is told.
+  if (Read && Index < 0)
+    qWarning() << "Composer setting" << Key << "ignored:" << *Read
+               << "is not in the list, using" << Default;
   Box->setCurrentIndex(Index >= 0 ? Index : Box->findData(Default));
 }
 
